PlanPlacement() can give one entry a target that another entry needs as a folder. With "{app}\data" and "{app}\data\x.txt" both selected, the plan places a file and a folder under one name, and no disk can hold both. The numbers given to duplicates have the same flaw, because they may land on the name of a folder in the plan.

Please make the file step aside under a numbered name, with or without allDuplicates, ignoring letter case as for duplicates. Entries inside the folder keep their paths. Plans without such a clash must stay as they are.

PlanPlacement() recognises one kind of clash today: two or more entries with the same folded target. It collects the positions of equal targets in byTarget, sets anyDuplicate when some group has more than one member, and returns the plan at once when none has. A target that is equal to a folder above another target is a different string, so it forms a group of its own and passes as harmless.

The smallest example is "{app}\data" together with "{app}\data\x.txt". The keys are "{app}/data" and "{app}/data/x.txt", both groups have one member, anyDuplicate stays false, and the plan is returned with both targets untouched. That plan cannot be carried out, because "{app}/data" would have to be a regular file and a directory at once. Whichever entry is written second probably fails, and the user loses a file for a reason that the plan could have foreseen.

An installer can contain such a pair without being damaged. Two entries may be meant for different conditions, so that a real installation only ever writes one of them, while an extraction takes both. Cleaning the names can also bring two different paths together. The planner already deals with equal targets that arise in these ways, so this is a gap in its own job and not a matter for whoever writes the files.

The number search for duplicates has the same blind spot. It rejects a candidate only when it is in taken, and taken is filled from keys, which are the full targets of entries. A folder that exists only as the front part of a target is not in there. With allDuplicates, a numbered copy can therefore receive the name of a folder, and the planner itself creates a clash that the installer did not have.

One of the two has to give way, and I choose the file. Renaming the folder would move every entry below it, and those entries may refer to each other by relative paths. Renaming the file changes one target. Marking the file as Duplicate would need no new name, but it would drop content that no other entry has, and the kind would be untrue because no other entry shares its target. BadName would be just as wrong, since the name itself is usable.

The numbered form is already how this planner separates names, so I reuse it: "{app}/data" becomes "{app}/data,1". I want this in both modes. Without allDuplicates, the planner drops copies because one of them stands for the rest, but a file and a folder do not stand for each other. The kept copy must therefore be placed, only under another name.

To find the folders I need the proper prefixes of each target. The keys are already folded and joined with '/', so AddFolders() can cut a key at its last slash again and again and store what remains. For "a/b/c.txt" it stores "a/b" and then "a". If a folder is already stored, its parents were stored with it, so the walk can stop there. This keeps the work small when many entries share a few folders. Because the keys are folded, "Data" as a file and "data" as a folder clash in the same way as two files that differ only in case.

All folders have to be known before any clash is judged, because the entry that needs a folder may come after the file with its name. I therefore fill the set from keys in a loop of its own and only then compute the flag, which I call anyClash since it now covers both kinds. The early return stays, so a plan with neither kind of clash still comes back without any renaming. In flat mode a target is a single component, its key has no slash, and the set of folders remains empty.

I keep folders separate from taken and do not merge the two sets. The numbering erases the plain key from taken, because no file of the group receives that name. If the folders were in the same set, this erase would also release a name that is still needed as a folder, and a later group could be numbered straight onto it. With two sets, the search asks both, and the erase affects only files.

The search for a free number moves into a helper, TakeNumberedName(). It takes the components, the running number and both sets, and it does what the present loop does, with the folder check as the one addition. The running number is passed by reference so that it still carries on through a group. The choice of the copy to keep stays where it is. What follows it changes: if the key is not a folder the loop goes on as before, and otherwise the kept copy alone is numbered.

With the new code, the first example gives folders the two entries "{app}/data" and "{app}", so anyClash is true. The group of "{app}/data" has one member; without allDuplicates keep is 0 and nothing is dropped. That entry becomes "{app}/data,1", because this name is neither taken nor a folder. "{app}/data/x.txt" is not a folder and has no copies, so it is skipped and keeps its path. With allDuplicates the result is the same.

A second example shows the duplicate numbers. Take "{app}\a.txt" twice and "{app}\a,1.txt\readme.txt" once, with allDuplicates set. Today the first copy gets "{app}/a,1.txt", which is the folder of the third entry, and the second copy gets "{app}/a,2.txt". With the folder check, number 1 is refused and the copies become "{app}/a,2.txt" and "{app}/a,3.txt". Without allDuplicates, one copy stays as "{app}/a.txt" and the other is a Duplicate, as now.

For callers the interface does not change: the signature, the kinds and the order of the result are the same, and only the last component of a clashing file differs. The native engine calls PlanPlacement() with allDuplicates set and puts the joined result into facts.sources, so it receives the numbered name for such a file too. I think that is right, since the extraction gets its targets from the same function. The comment at the top of the file and the one above PlanPlacement() need a sentence about the new rule.

Tests should pin down the plain clash in both modes and with the two entries in either order, because the order is what a careless version would get wrong. Further cases are a clash that differs only in letter case, a file beside both a folder "data" and a file "data,1", which should become "data,2", and two copies of the file beside the folder, where the kept copy is numbered without allDuplicates. The "a,1.txt" folder example covers the number search. A flat plan of the first example should still give "data" and "x.txt".

@@ -2,8 +2,9 @@
  * Turns the paths an installer names into names fit for the disk and decides which entry gets
  * which. SafePathComponents() cuts a path into parts and cleans each with SafeComponent().
  * PlanPlacement() does this for the selected entries, groups equal targets by their folded path,
- * and settles each clash by keeping one entry or by numbering them all with NumberedName(). The
- * plan is made from the names alone, without looking at what is on disk.
+ * and settles each clash by keeping one entry or by numbering them all with NumberedName(). A file
+ * whose target is also a folder of another entry gets a numbered name too. The plan is made from
+ * the names alone, without looking at what is on disk.
  */
 #include "placement/Placement.h"
 
@@ -63,6 +64,35 @@
     std::string out(CutToBytes(std::string_view(name).substr(0, name.size() - ext.size()), MaxComponentBytes - ext.size()));
     out += ext;
     return out;
+}
+
+// Targets or folders as FoldCase(JoinPath(components)) gives them.
+using KeySet = std::unordered_set<std::string>;
+
+// Adds every folder above the target `key`: "a/b/c.txt" adds "a/b" and "a". SafeComponent() leaves
+// no slash inside a part, so each '/' in a key stands between two parts.
+void AddFolders(std::string_view key, KeySet &folders)
+{
+    for (size_t slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
+        key = key.substr(0, slash);
+        // A folder already in the set was added together with all folders above it.
+        if (!folders.insert(std::string(key)).second)
+            return;
+    }
+}
+
+// Numbers the file name in `components`, counting on from `number`, until the target is neither
+// that of another file nor a folder. The new target is added to `taken`, and `number` is left at
+// the number used.
+void TakeNumberedName(PathComponents &components, int &number, const KeySet &folders, KeySet &taken)
+{
+    const std::string name = components.back();
+    std::string key;
+    do {
+        components.back() = NumberedName(name, ++number);
+        key = FoldCase(JoinPath(components));
+    } while (taken.count(key) || folders.count(key));
+    taken.insert(key);
 }
 
 } // namespace
@@ -145,6 +175,10 @@
 
 // The result has one element per selected entry, in the same order, and the positions in byTarget
 // rely on that.
+//
+// A name cannot be a file and a folder at once. With "{app}\data" and "{app}\data\x.txt" selected,
+// the file becomes "{app}/data,1", with or without `allDuplicates`. The file gives way and not the
+// folder, which may hold many entries. Flat targets have no folders and so no such clash.
 std::vector<PlacedEntry> PlanPlacement(const std::vector<std::string> &paths, const std::vector<int> &selected,
     bool flat, bool allDuplicates, const std::vector<bool> &installedByDefault)
 {
@@ -172,14 +206,20 @@
         }
         plan.push_back(std::move(placed));
     }
-    std::unordered_set<std::string> taken;
-    bool anyDuplicate = false;
+    // All folders are collected before any clash is looked for, since the entry that needs a
+    // folder may come after the file of the same name.
+    KeySet folders;
     for (const std::string &key : keys)
-        anyDuplicate = anyDuplicate || byTarget[key].size() > 1;
-    if (!anyDuplicate)
+        AddFolders(key, folders);
+    KeySet taken;
+    bool anyClash = false;
+    for (const std::string &key : keys)
+        anyClash = anyClash || byTarget[key].size() > 1 || folders.count(key) > 0;
+    if (!anyClash)
         return plan;
     // Numbered names must also avoid the plain names of other entries, so all targets count as
-    // taken from the start.
+    // taken from the start. Folders stay in their own set: a target is erased from `taken` below,
+    // but a folder of that name is still needed.
     taken.insert(keys.begin(), keys.end());
     // Entries beyond the end of the list count as installed; with an empty list the last copy is
     // therefore kept.
@@ -188,8 +228,10 @@
     };
     for (const std::string &key : keys) {
         const std::vector<int> &group = byTarget[key];
-        if (group.size() < 2)
+        const bool isFolder = folders.count(key) > 0;
+        if (group.size() < 2 && !isFolder)
             continue;
+        std::vector<int> numbered = group; // positions in plan that get a numbered name
         if (!allDuplicates) {
             // The copy a default installation writes last is the one it
             // leaves; when it writes none of them, the last one.
@@ -208,22 +250,17 @@
                 plan[size_t(group[i])].kind = PlacedEntry::Duplicate;
                 plan[size_t(group[i])].components.clear();
             }
-            continue;
+            // The copy that is kept has the plain name, unless a folder needs it.
+            if (!isFolder)
+                continue;
+            numbered = { group[keep] };
         }
-        taken.erase(key); // the plain name is left to no one
+        taken.erase(key); // no file of this group gets the plain name
+        // `number` carries on through the group. Two entries for "a.txt" beside an existing
+        // "a,1.txt", file or folder, become "a,2.txt" and "a,3.txt".
         int number = 0;
-        for (int position : group) {
-            PathComponents &components = plan[size_t(position)].components;
-            const std::string name = components.back();
-            std::string candidateKey;
-            // `number` carries on through the group. Two entries for "a.txt" beside an existing
-            // "a,1.txt" become "a,2.txt" and "a,3.txt".
-            do {
-                components.back() = NumberedName(name, ++number);
-                candidateKey = FoldCase(JoinPath(components));
-            } while (taken.count(candidateKey));
-            taken.insert(candidateKey);
-        }
+        for (int position : numbered)
+            TakeNumberedName(plan[size_t(position)].components, number, folders, taken);
     }
     return plan;
 }
